When two seen_value results compare unequal, their printed elements can still look identical, because digits are rounded away and a negative zero imaginary part is left out. Print the listed elements precisely enough that numerically different doubles and signed zeros can be told apart in a failure message.

The equality of seen_value compares bit patterns, and its declaration says that -0.0 differs from 0.0. The operator<< that prints such a value is coarser than that. It writes re and im with whatever precision the stream has, which is 6 significant digits by default, and it prints im only when im != 0. Tests such as the empty-chunk one use EXPECT_EQ on two seen values, so a mismatch in the last bits, or only in the sign of a zero imaginary part, can produce a failure that shows the same text twice.

I set the precision to std::numeric_limits<double>::max_digits10, which is 17 for this double and is enough for any two finite doubles of different value to get different decimal text. Printing the raw words in hexadecimal would also be exact, but nobody can read a filter output that way. For the imaginary part I use std::signbit instead of im < 0, because the comparison is false for -0.0. The part is then printed unless it is +0.0, so real, integer and bit elements, whose imaginary part is probably stored as +0.0, stay free of a suffix.

An element 1 + 2^-52 prints as 1 today and as 1.0000000000000002 afterwards. An element 3 with imaginary part -0.0 prints as 3 today and as 3-0i afterwards, while 1.5 and -2-1i keep their text. The cost is longer output for values with no short binary form: 0.1 becomes 0.10000000000000001. An imaginary NaN with its sign bit set also loses the extra "+" that it gets today. NaNs that differ only in payload still read alike, which I accept.

The stream belongs to the caller, so its precision has to be restored before the function returns; otherwise numbers that the caller prints later would change format. The limit of 40 words and the " ...]" ending stay as they are. A test should print 1 and 1 + 2^-52, as well as 3 with each sign of zero, into a std::ostringstream, check that the texts differ, and check that the stream's precision is unchanged.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/runnable.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace test_host {
@@ -311,16 +313,23 @@
 
 std::ostream& operator<<(std::ostream& os, const seen_value& v) {
   os << "type " << v.type << ", " << v.rows << "x" << v.cols << " [";
-  // Prints at most 20 elements (40 words): a real part and, when nonzero, the imaginary part with
-  // its sign. For example, elements 1.5 and -2-1i print as "[1.5 -2-1i]".
+  // With max_digits10 digits, finite doubles of different value print differently; the default of 6
+  // would print 1 and 1 + 2^-52 alike. The caller's precision is put back after the loop.
+  const std::streamsize old_precision = os.precision(std::numeric_limits<double>::max_digits10);
+  // Prints at most 20 elements (40 words): a real part and, unless it is +0.0, the imaginary part
+  // with its sign. For example, elements 1.5, -2-1i and 3 with imaginary part -0.0 print as
+  // "[1.5 -2-1i 3-0i]".
   for (std::size_t k = 0; k < v.bits.size() && k < 40; k += 2) {
     double re, im;
     std::memcpy(&re, &v.bits[k], sizeof re);
     std::memcpy(&im, &v.bits[k + 1], sizeof im);
     os << (k ? " " : "") << re;
-    // A negative imaginary part prints its own minus, so only a positive one gets "+".
-    if (im != 0) os << (im < 0 ? "" : "+") << im << "i";
+    // An imaginary part with its sign bit set prints its own minus, -0.0 included, so only the
+    // others get "+".
+    const bool minus = std::signbit(im);
+    if (im != 0 || minus) os << (minus ? "" : "+") << im << "i";
   }
+  os.precision(old_precision);
   return os << (v.bits.size() > 40 ? " ...]" : "]");
 }
 
